When a chord type is confirmed, its name is compared with the other types' names by exact match. "Setima Maior" is therefore accepted without comment beside an existing "Sétima maior", and the list then holds two entries that a reader easily confuses.

Please warn the user when the new name differs from another type's name merely in capitals, accents or spaces, and say which of these differ, because a doubled space is hard to see. The record must still be accepted. Chord notation uses "M" and "m" differently, so "7M" and "7m" must not trigger the warning. Altering a type without renaming it should not trigger it either.

The name check in conferirTipo calls outroTipo with a lambda that tests o.Nome == nome. That is a byte comparison of two Windows-1252 strings, and it refuses the record only on a perfect match. The comment above it already admits that case matters. Any other name goes on to the symbol checks, and nothing is said about how close it came to an existing one.

The inputs have been partly cleaned by then. nomeDoRegistro trims the typed text and cuts it at kMaxNomeTipo, so blanks at the ends of the typed text do not normally matter. What remains is a doubled or missing blank inside the name, a capital typed differently, or an accent left out. In a Portuguese list these are easy slips, and each one produces a second entry that looks like the first.

I considered loosening the comparison in the refusal itself, and I reject that. Someone may have a reason to keep two such names, and a record that is accepted today should still be accepted. A warning fits better: the user learns about the neighbour and decides. The refusal for an identical name keeps its text and its place.

The timing of the warning matters because its text says that the name will be accepted. If it were shown beside the name check, a symbol refusal could follow and contradict it. I therefore place it at the end of conferirTipo, after both conferirCifra calls. The final return, which now combines elementosVazios and conferirCifra with an or, becomes an explicit refusal test followed by the warning and a plain return true. The conditions for acceptance are the same as before.

For the comparison I reduce both names to a simplified form: no blanks, no accents, and lower case. Two names are similar when their simplified forms are equal. This works directly on the Windows-1252 bytes. The accented capitals start at 0xC0 and their lower-case forms sit 0x20 higher, so one string of 32 base letters covers both halves. A blank in that string marks a byte with no plain letter, such as the multiplication sign, and semAcento returns such a byte unchanged. I avoid the standard library's tolower because its result depends on the locale for bytes above ASCII.

Case needs one exception. In chord notation a lone "M" means major and a lone "m" means minor, so folding them would raise a false alarm for two names that really differ. The rule I choose is that a capital is lowered only when a letter stands directly beside it. In "Maior" the M has a neighbouring a, so it is folded. In "7M" it has a digit on one side and nothing on the other, so it keeps its case. The neighbours are read from the name as written, before blanks are dropped, so a word after a blank does not count as adjacent.

The message should also say what differs. Both names may look identical in a dialog when the difference is a doubled blank, and a bare "these are similar" would puzzle the user. To find out, I simplify both names again while keeping one kind of difference at a time: capitals, accents or blanks. If the two results differ, that kind is present. A name that is not byte-identical but has the same full simplification always shows at least one kind, because equal blanks, equal accents and equal capitals together would mean equal bytes.

Take a stored "Sétima maior" and a typed "Setima Maior". Under the present lines o.Nome == nome is false, the refusal does not fire, and the name raises no message. Under the new lines both reduce to "setimamaior". Keeping capitals gives "SetimaMaior" against "Setimamaior", and keeping accents gives "setimamaior" against "sétimamaior", while keeping blanks gives equal results. The warning therefore lists capitals and accents, and conferirTipo still returns true.

Now take a stored "Menor 7m" and a typed "Menor 7M". The simplified forms are "menor7m" and "menor7M", which differ because the last letter stands alone. No warning appears, which is also today's outcome for the names. The price of the rule is that a one-letter word written with a different capital is treated as a real difference too. I accept that, since a missed hint costs less than a false one on the commonest distinction in the notation.

Alterations need care. conferirTipo receives the number of the type being altered, and that slot has to be skipped or the type would be compared with its own old name. Beyond that, someone who keeps a similar name on purpose and later changes just a symbol should not read the same warning again. So when the slot exists and its stored name equals the name being confirmed, the function returns at once. For an inclusion the number is 0, existe(0) is false, and the comparison always runs.

If several types have similar names, each one gives its own warning. Joining them into one message would be shorter, but the kinds of difference can vary from one type to the next, and a combined text would have to attach a list to each name. More than one such neighbour should be rare. The scan goes by slot number up to kMaxTipos and skips free slots, and the work is trivial for one confirmation.

The type form hands its record to confirmarInclusao and confirmarAlteracao, and both should get the warning through conferirTipo without any change of their own. The signatures stay as they are, and messages still go through Dialogs. The other name is passed through entreAspas, which converts it to UTF-8. An alteration that would drop fingerings still asks its question afterwards, so the user may read the warning and then decline. That does no harm, because the warning is about the name and not about the fingerings.

Tests should pin down the accepted result together with the recorded warnings. Useful cases are a name that differs in capitals alone, one in accents alone, one with a doubled blank, and one that mixes kinds, each checked for the listed differences. The "7M" against "7m" pair should give no name warning. An alteration that keeps its name beside a similar one should stay silent, while renaming a type to something similar should warn.

One more case is worth a test: a record with a similar name whose optional symbol is refused. It should show the refusal and no name warning, which fixes the order I chose. The identical name should also keep its present refusal and not reach the new code at all. Any existing test that compares the full list of messages for two names differing in capitals would notice the extra warning, so that still has to be checked, although such a test seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Backs the chord-type editor. It converts stored intervals and symbols to tick boxes and a grid
  * and back, checks a record against every other type, and commits inclusion, alteration and
- * exclusion. recusaAoIniciar vets a task before editing; conferirTipo validates the record. The
- * confirmar functions then write the slot, order, captions and change flags, and rerun the
- * equivalence and sum tables. Refusals, questions and warnings all go through Dialogs.
+ * exclusion. recusaAoIniciar vets a task before editing; conferirTipo validates the record and
+ * points out other types with a similar name. The confirmar functions then write the slot, order,
+ * captions and change flags, and rerun the equivalence and sum tables. Refusals, questions and
+ * warnings all go through Dialogs.
  */
 #include "catalogue/type_editing.h"
 
@@ -41,6 +42,19 @@
     {17},       // 13
 }};
 
+// The plain letters of the Windows-1252 bytes 0xC0..0xDF; a blank where there is none. The bytes
+// 0xE0..0xFF hold the lower-case forms in the same order.
+constexpr std::string_view kLetrasSemAcento = "AAAAAA CEEEEIIII NOOOOO  UUUUY  ";
+static_assert(kLetrasSemAcento.size() == 0x20);
+
+// What two similar names may differ in, with the words that messages use for it.
+enum class Diferenca { Nenhuma, Maiusculas, Acentos, Espacos };
+constexpr std::array<std::pair<Diferenca, const char*>, 3> kDiferencasDeNome = {{
+    {Diferenca::Maiusculas, "maiúsculas e minúsculas"},
+    {Diferenca::Acentos, "acentos"},
+    {Diferenca::Espacos, "espaços"},
+}};
+
 // Names are held in Windows-1252 and are converted to UTF-8 for messages.
 std::string entreAspas(const std::string& nome) {
     return "\"" + utf8DeWindows1252(nome) + "\"";
@@ -56,6 +70,55 @@
 std::string nomeDoRegistro(const TipoEmEdicao& registro) {
     // Comparisons and the stored name both use this trimmed, length-limited form.
     return semBrancosNasPontas(registro.nome).substr(0, kMaxNomeTipo);
+}
+
+// The letter without its accent, in the same case; any other character as it is.
+char semAcento(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xC0) return c;
+    const char letra = kLetrasSemAcento[(byte - 0xC0) % 0x20];
+    if (letra == ' ') return c;
+    return byte < 0xE0 ? letra : static_cast<char>(letra + ('a' - 'A'));
+}
+
+bool letraMaiuscula(char c) {
+    const char letra = semAcento(c);
+    return letra >= 'A' && letra <= 'Z';
+}
+
+bool letraQualquer(char c) {
+    const char letra = semAcento(c);
+    return letraMaiuscula(c) || (letra >= 'a' && letra <= 'z');
+}
+
+// The name without capitals, accents and blanks, except for the one difference that is kept.
+std::string nomeSimplificado(std::string_view nome, Diferenca mantida) {
+    std::string simples;
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        if (nome[i] == ' ' && mantida != Diferenca::Espacos) continue;
+        char c = mantida == Diferenca::Acentos ? nome[i] : semAcento(nome[i]);
+        // A letter on its own keeps its case: in "7M" and "7m" it tells major from minor.
+        const bool emPalavra = (i > 0 && letraQualquer(nome[i - 1])) ||
+                               (i + 1 < nome.size() && letraQualquer(nome[i + 1]));
+        // Accented letters have the same distance between their cases as plain ones.
+        if (emPalavra && letraMaiuscula(nome[i]) && mantida != Diferenca::Maiusculas)
+            c = static_cast<char>(c + ('a' - 'A'));
+        simples += c;
+    }
+    return simples;
+}
+
+// What sets two similar names apart, in words; empty when they are equal or not similar.
+std::string diferencasDeNome(const std::string& este, const std::string& outro) {
+    if (nomeSimplificado(este, Diferenca::Nenhuma) != nomeSimplificado(outro, Diferenca::Nenhuma))
+        return {};
+    std::string lista;
+    for (const auto& [diferenca, texto] : kDiferencasDeNome) {
+        if (nomeSimplificado(este, diferenca) == nomeSimplificado(outro, diferenca)) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += texto;
+    }
+    return lista;
 }
 
 // The elements one after another, marks included.
@@ -147,6 +210,24 @@
     return 0;
 }
 
+// Warns of each other type whose name a reader may take for this one. The text says that the name
+// is accepted, so this comes after every check that can refuse the record.
+void avisarNomesParecidos(const CatalogoTipos& tipos, const std::string& nome, int numero,
+                          Dialogs& dialogs) {
+    // An alteration that keeps the name has nothing new to point out.
+    if (tipos.existe(numero) && tipos.tipo(numero).Nome == nome) return;
+    for (int t = 1; t <= kMaxTipos; ++t) {
+        if (t == numero || !tipos.existe(t)) continue;
+        const std::string& outro = tipos.tipo(t).Nome;
+        const std::string diferencas = diferencasDeNome(nome, outro);
+        if (diferencas.empty()) continue;
+        dialogs.aviso("A identificação é quase igual à do acorde: " + entreAspas(outro) +
+                      ". Diferem apenas em: " + diferencas +
+                      ". A identificação será aceita, mas é sua responsabilidade evitar dúvidas "
+                      "futuras.");
+    }
+}
+
 void excluirDigitacoes(Catalogo& catalogo, int numero) {
     // Besides removing the fingerings, this sets the flags that tell a later save that fingerings
     // changed and that GravarJuntos applies.
@@ -325,13 +406,18 @@
                                 [&bytes](const TTipoAcorde& o) { return o.Intervalos == bytes; }))
         return recusar(dialogs, "Intervalos correspondem exatamente aos do acorde: " +
                                     entreAspas(tipos.tipo(t).Nome) + ".");
-    // Names are compared exactly, after trimming and cutting, so case matters.
+    // Names are compared exactly, after trimming and cutting, so case matters here. A name that is
+    // merely similar to another is accepted, with a warning at the end.
     if (outroTipo(tipos, numero, [&nome](const TTipoAcorde& o) { return o.Nome == nome; }))
         return recusar(dialogs, "Nome de referência já utilizado para caracterizar outro acorde.");
     if (!conferirCifra(tipos, registro.cifraPadrao, true, numero, dialogs)) return false;
     // The optional symbol is checked only when it is not empty. The first refusal ends the check.
-    return elementosVazios(registro.cifraOpcional) ||
-           conferirCifra(tipos, registro.cifraOpcional, false, numero, dialogs);
+    if (!elementosVazios(registro.cifraOpcional) &&
+        !conferirCifra(tipos, registro.cifraOpcional, false, numero, dialogs))
+        return false;
+    // Nothing can refuse the record any more.
+    avisarNomesParecidos(tipos, nome, numero, dialogs);
+    return true;
 }
 
 std::optional<int> confirmarInclusao(Catalogo& catalogo, const TipoEmEdicao& registro,
